The reordering test only checks that the choice survives a move for the file a freshly filled workspace happens to have chosen. The other files are never the chosen one, so a move that loses the choice for them could go unnoticed. Each reordering case should hold whichever of the five files is chosen, and a lost choice should be reported by file name.

The body of move() builds a Workspace, adds m_paths and takes `ws.current()->id` as the chosen file. After the move it compares `ws.current()->id` with that value. The test never calls select(), so the chosen file is whatever add() leaves behind, and it is probably the same file in every row. The comment says that moving never changes which file is chosen, but each row supports that claim for one file out of five.

This matters because some wrong behaviours are invisible for a file that does not shift. Take offsets {1} and destination 3, which turn ABCDE into ACBDE. If add() leaves A chosen, A stands at offset 0 before and after the move, so even a workspace that remembered a position instead of an id would pass the present comparison. With B chosen, B goes from offset 1 to offset 2, and such a workspace would now report C. The present lines never select B on purpose, while the new ones reach it when `i` is 1. Workspace stores its choice as a QUuid in m_selectedID, so I expect the present program to satisfy the stronger check.

I repeat the move inside the test function, once for each index of m_paths, instead of adding a column for the chosen file. A column would need a value in every row and would still tie each row to a single choice. The loop gives every row all five choices, so it covers both a chosen file that is itself moved and one that the others move around. Each turn needs its own Workspace, because a second move on the same object would start from the order that the first one left.

The choice has to be made before the QSignalSpy is created, so that the spy counts only what move() emits. I also compare current() with the selected file before the move, because otherwise a select() that did nothing would show up later as a fault of move(). The order, the filesChanged count and the first entry of pdfs() are checked in each turn against the same expected values as today. A row that expects no signal must therefore stay silent for all five choices. I do not assert anything about selectionChanged, because the declaration of move() makes no promise about that signal.

The cost of a loop is that the row's tag no longer identifies the failing turn. For the choice itself, I compare the names before the ids: a failure then prints two letters, such as C against B, where two UUIDs would tell the reader little. The id comparison stays, since the id is what identifies a file. The comment above the class and the one in initTestCase both describe a row as a single run on one new Workspace, so they have to say that a row now runs once per chosen file.

@@ -8,9 +8,10 @@
 
 using namespace Fixtures;
 
-// Each data row moves the files at the given offsets to a destination slot. It then checks three
-// things: the resulting order spelled as letters, whether filesChanged fired exactly once or not
-// at all, and that the chosen file stays chosen.
+// Each data row moves the files at the given offsets to a destination slot, once with each of the
+// files as the chosen one. Every time it checks three things: the resulting order spelled as
+// letters, whether filesChanged fired exactly once or not at all, and that the chosen file stays
+// chosen.
 class TestWorkspaceMove : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -30,7 +31,7 @@
     void initTestCase()
     {
         // Five one-page files, written once into the temporary directory and added afresh to a new
-        // Workspace by every row.
+        // Workspace for every chosen file of every row.
         for (const QString name : {"A", "B", "C", "D", "E"})
             m_paths << writeFile(m_dir.filePath(name + QStringLiteral(".pdf")), textPDF(1, name));
     }
@@ -66,17 +67,25 @@
         QFETCH(qsizetype, destination);
         QFETCH(QString, result);
         QFETCH(bool, signalled);
-        Workspace ws;
-        ws.add(m_paths);
-        const auto chosen = ws.current()->id;
-        QSignalSpy changed(&ws, &Workspace::filesChanged);
-        ws.move(offsets, destination);
-        QCOMPARE(order(ws), result);
-        QCOMPARE(changed.size(), signalled ? 1 : 0);
-        // Moving never changes which file is chosen.
-        QCOMPARE(ws.current()->id, chosen);
-        // pdfs() must follow the new order too.
-        QCOMPARE(ws.pdfs().first().name(), result.left(1));
+        // Every file takes its turn as the chosen one, so that the choice is covered both when it
+        // is moved itself and when the others move around it.
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            Workspace ws;
+            ws.add(m_paths);
+            const PDFFile chosen = ws.files().at(i);
+            ws.select(chosen.id);
+            QCOMPARE(ws.current()->id, chosen.id);
+            QSignalSpy changed(&ws, &Workspace::filesChanged);
+            ws.move(offsets, destination);
+            QCOMPARE(order(ws), result);
+            QCOMPARE(changed.size(), signalled ? 1 : 0);
+            // Moving never changes which file is chosen. The names come first because a failure
+            // then prints letters instead of ids.
+            QCOMPARE(ws.current()->name(), chosen.name());
+            QCOMPARE(ws.current()->id, chosen.id);
+            // pdfs() must follow the new order too.
+            QCOMPARE(ws.pdfs().first().name(), result.left(1));
+        }
     }
 };
 
